When another program or a second download cuts a local file short while we are still downloading into it, the writer carries on at its old offset. The system fills the missing part with zeros, so the file can reach its full size, look complete and be corrupt. The next write or the close should instead fail with an error saying how long the file now is, and leave the file at that length. The matching upload error exists but can name the wrong length: it gives the read position, although the file may end well before it. It should give the real end.

`WriteAll` hands each block to `pwrite` at `position_`, the offset the writer has counted up itself. Nothing there asks whether the file still reaches that offset. POSIX allows a write beyond the end of a regular file: the gap becomes a hole that reads as zeros, and the call succeeds. So if something shortens the file during a download, the writer does not notice, and no error reaches the caller.

Take a download that has written two blocks of 65536 bytes, so `position_` is 131072, and suppose another process then empties the file. With the present lines the third block goes to offset 131072, `pwrite` returns 65536, and the file is 196608 bytes long with zeros in its first 131072. The size is what one would expect, so a later comparison of sizes finds nothing wrong. With the new lines `CurrentEnd` returns 0, which is below 131072, and `ThrowShorter` reports that the file ends at 0 of 131072 bytes. The file stays empty, which is an honest state. The download command uses `OpenAtEnd` when it continues a file, so stopping before the write matters: a file left at its real length can be continued from there, whereas one with a hole would be continued from a misleading size.

The reading side already detects the situation, because `pread` returns 0 before the expected size is reached. Its message is inaccurate, though, since it prints `position_` as the place where the file ends. If a 1000000-byte file has been read up to 262144 and is then cut to 1000 bytes, the message says it ends at 262144 of 1000000 bytes. The new message says 1000 of 1000000. I take the smaller of the current end and `position_`, because the file may grow again between the `pread` and the size query, and an end beyond the failed read would contradict the error. The error code remains `EAGAIN`, and the writer uses the same code and wording, so the two directions read alike.

For the size query I prefer `lseek` with `SEEK_END` to `fstat`. The query runs once per `WriteAll` call, so it has to be cheap. On some network file systems, NFS for one, an `fstat` can push unwritten data to the server first, which would defeat write-back caching if done for every block. Moving the descriptor's offset is harmless here, because `pread` and `pwrite` both take an explicit offset.

Checking once when the file is closed would be simpler, but it is not enough. In the example above, the third block has already brought the size back up by then, and the hole is invisible to a size comparison. The check has to come before the write that would create the hole. I place it ahead of the loop and not inside it, since repeated `pwrite` calls within one block only follow short writes or interruptions. It also runs when `size` is 0, so a flush of an empty buffer notices a file cut after its last full block. `Close()` relies on that.

Some cases deliberately stay accepted. A file that is longer than `position_` passes, because only a shorter one produces a hole. The check is also not a lock: a file cut in the instant between `lseek` and `pwrite`, or cut and refilled beyond `position_` by someone else, is not caught. Catching those would need real locking, which is out of proportion here.

The comment in `Flush` needs care, because it promises that the file holds exactly the bytes before `position_` and that a retry goes on from there. After a cut neither is true. The code itself still behaves: `position_` equals `start`, so the `erase` removes nothing, and a retry runs into the same check and throws again. I therefore adjust only the comment.

A test should write 131072 bytes, truncate the file to 0 from outside, and expect the next 65536-byte `Write` to throw `std::system_error` while the file stays empty. A second should truncate after the last block and expect `Close()` to throw. For the reader, a test should cut the file below the read position and look for the real length in the message.

@@ -23,6 +23,26 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path);
+}
+
+// Where an open regular file ends now. With lseek, not fstat: this runs
+// ahead of every block written, and on a network file system an fstat may
+// first send all unwritten data to the server. The descriptor's own offset,
+// which it moves, is not used: pread and pwrite are given theirs.
+int64_t CurrentEnd(const platform::UniqueFd& fd, const std::string& path) {
+  const off_t end = ::lseek(fd.Get(), 0, SEEK_END);
+  if (end < 0) ThrowErrno("cannot read the size of", path);
+  return static_cast<int64_t>(end);
+}
+
+// For a file cut short by someone else during a transfer. `doing` is "sent"
+// or "written"; `expected` is the length it should have at least.
+[[noreturn]] void ThrowShorter(const std::string& doing, const std::string& path, int64_t end,
+                               int64_t expected) {
+  throw std::system_error(EAGAIN, std::generic_category(),
+                          "the local file became shorter while it was " + doing + ": " + path +
+                              " ends at " + std::to_string(end) + " of " + std::to_string(expected) +
+                              " bytes");
 }
 
 // A local file to write: never through a symbolic link (a link planted where
@@ -96,9 +116,9 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0) ThrowErrno("cannot read", path_);
     if (got == 0) {
-      throw std::system_error(EAGAIN, std::generic_category(),
-                              "the local file became shorter while it was sent: " + path_ + " ends at " +
-                                  std::to_string(position_) + " of " + std::to_string(size_) + " bytes");
+      // The file may end well before position_; it may also have grown again
+      // since the read, hence the smaller of the two.
+      ThrowShorter("sent", path_, std::min(CurrentEnd(fd_, path_), position_), size_);
     }
     if (direct) {
       position_ += got;
@@ -179,6 +199,11 @@
 }
 
 void LocalFileWriter::WriteAll(const char* data, size_t size) {
+  // Writing past the end of a file that was cut short meanwhile would fill
+  // the gap with zeros, and the file would look complete by its size. Also
+  // checked with nothing to write: Close() flushes an empty buffer too.
+  const int64_t end = CurrentEnd(fd_, path_);
+  if (end < position_) ThrowShorter("written", path_, end, position_);
   while (size > 0) {
     const ssize_t n = ::pwrite(fd_.Get(), data, size, static_cast<off_t>(position_));
     if (n < 0) {
@@ -202,7 +227,9 @@
     WriteAll(buffered_.data(), buffered_.size());
   } catch (...) {
     // The file holds exactly the bytes before position_; the rest stays
-    // buffered, so a retry goes on from there.
+    // buffered, so a retry goes on from there. (Unless the file was cut
+    // short by someone else: then nothing was written, and a retry throws
+    // again.)
     buffered_.erase(buffered_.begin(), buffered_.begin() + static_cast<ptrdiff_t>(position_ - start));
     throw;
   }
